When the text, font or width of the marquee changes while a round is under way, the round still runs to the end measured before the change. A shorter text can leave the widget blank for seconds, a narrower widget cuts off the end of the last copy, and a line that now fits keeps moving. The running round should follow the change: a different text starts from its beginning, a new font or width keeps its place and ends at the right edge, and a line that fits stands still. A new font should also show at once on a still marquee.

The central line is the comment in `maybeStart()`: a round under way runs on to its old end, and the next one measures again. The code does exactly that. With a positive `scrollExtent()` and `m_running` set, the function returns without touching `m_scroll`. The end value and duration are fixed in `scrollRound()`, just before `m_scroll.start()`, so whatever was true then governs the whole round.

That matters because a round is long. Take a text 100 px wide, the default gap of 24 px and a widget 80 px wide. Three copies and two gaps make 348 px, the extent is 268, and at 48 px per second the round takes 5583 ms. Any change in that time is drawn with the new text or font but moved according to the old measurements.

A change of text shows it worst. Say the offset is 201 when `setText()` brings a text 40 px wide. The content is now 168 px long, so an offset of 201 puts all three copies past the left edge. The animation still heads for 268, so the widget is blank until the round ends. The right extent would be 88, which takes 1833 ms.

Width changes fail in both directions. If the widget shrinks from 80 to 40 px, the extent becomes 308, but the round stops at 268 and the last 40 px of the third copy never appear in it. If the widget grows to 200 px, the extent becomes 148, and running on to 268 opens 120 px of empty space on the right.

The third case is a line that fits after the change. There `maybeStart()` stops the animation only once `m_rechecks` has reached `maxRechecks`, and until then it merely counts and polls. With 30 checks 100 ms apart, that allows about three seconds of movement for a line that should be still, unless the round ends earlier. I want the stop to come with the first check that finds an extent of 0, while the polling goes on as before in case the space is still settling.

The simplest remedy would be to restart the round on every change. For a different text that is right, since a reader wants its beginning. For a resize it is wrong: dragging a window edge would throw the text back to the start again and again. So a new width or font has to keep the position, and only a new text rewinds it.

My next thought is to start a new animation from `m_offset` to the new extent. The trouble is that `m_offset` is a whole number of pixels, and at 48 px per second one pixel takes about 21 ms. If resize events arrive faster than that, each restart drops the fraction already covered, and the text hardly moves during a drag. I therefore take the position from the animation's own time, as `endValue()` times `currentTime()` divided by `duration()`, which keeps the fraction.

Every round can then keep 0 as its start value. After setting the new end and duration, I convert the position back into a time and pass it to `setCurrentTime()`. At 4200 ms in the 268 px round, the position is about 201.6 px. For the extent of 308 the duration becomes 6417 ms, and the converted time is again 4200 ms, so nothing jumps and the round simply lasts longer. Going through the position also holds where the one-minute cap makes the speeds of two rounds differ, because the fraction is taken of the new duration.

If the position already lies past the new extent, as with 201.6 against 148, I clamp the progress to 1. Setting a running `QVariantAnimation` to its full duration ends it and emits `finished`, so the round closes in the ordinary way and the next one probably follows after the usual pause. The intermediate values that the setters may emit do no harm, since `update()` only queues a repaint and the last value emitted is the right one.

A font change needs one more step, because the same pixel offset means a different place in the text. In `setFont()` I scale the position by the ratio of the new to the old distance between two copies. If the text grows from 100 to 150 px, that distance goes from 124 to 174, and a position of 62 becomes 87. The gap does not grow with the font, so the letters at the left edge are only approximately the same, but that is close enough for a moving line. I do this directly in `setFont()`, since the old width is known only there. `setFont()` also lacks a call to `update()`, unlike `setText()`, so on a still marquee whose geometry does not change nothing but a colour sweep asks for a repaint until a later check starts a round or finds the rechecks used up, and I add that call.

In `setText()` I rewind only when the new string differs from the old one. A caller that sets the same text again sees no jump today and should see none afterwards. Setting the time to 0 is enough there, because `scheduleStart()` leads to `maybeStart()`, which compares the end value with the extent and corrects it. A running round whose extent has not changed is left alone by that comparison.

The pause between two rounds needs care, because `m_running` is true while `m_scroll` is stopped. `maybeStart()` must not adjust anything then, since `scrollRound()` measures for itself, so I test the animation's state as well as the flag. Stopping at once also makes a new overlap possible: a line can stop and start again while an earlier call of `scrollRound()` is still pending. That late call would start the round a second time, so `scrollRound()` now returns when the animation is already running, and the `stop()` before its setters is no longer needed.

Callers should need no change. The support dialog sets a font and sweep colours on its marquee, and both calls keep their form. The accessors keep their meaning, though `isRunning()` turns false sooner for a line that has come to fit. The dialog test checks that `offset()` does not exceed `scrollExtent()`, and this change makes that condition hold in more situations, apart from the short moment before the scheduled check runs. `m_rechecks` is still reset only when scrolling starts.

Tests should drive a round to the middle and then change one thing at a time. After a shorter text, the offset should be near 0 and stay within the new extent. After a narrower width, it should carry on from where it was and pass the old end. After a width that holds all three copies, `isRunning()` should soon be false and `offset()` 0, well before the rechecks are used up. A last case sets the same text again mid-round and expects the offset not to fall back.

@@ -1,8 +1,9 @@
 /*
  * Draws three copies of one text and shifts them left by m_offset, which a linear animation drives
  * from 0 to scrollExtent(). Changes of text, font, size or visibility go through scheduleStart()
- * to maybeStart(), which either begins the rounds or polls for a while. scrollRound() then repeats
- * through the animation's finished signal. A second animation varies only the pen colour.
+ * to maybeStart(), which begins the rounds, fits a round under way to the new extent, or stops it
+ * and polls for a while. scrollRound() then repeats through the animation's finished signal. A
+ * second animation varies only the pen colour.
  */
 #include "support_web/marquee.h"
 
@@ -11,6 +12,43 @@
 #include <QTimer>
 
 namespace quillmark::support_web {
+
+namespace {
+
+// False in the pause between two rounds, although the marquee counts as running then.
+bool isMoving(const QVariantAnimation &scroll)
+{
+    return scroll.state() == QAbstractAnimation::Running;
+}
+
+// Every round goes from 0 to the extent, so its time alone tells the position.
+void setRound(QVariantAnimation &scroll, int extent, qreal pixelsPerSecond)
+{
+    // 268 px at 48 px per second take 5583 ms. Past 2880 px the one-minute cap makes the text move
+    // faster than the set speed.
+    const qint64 ms = std::clamp<qint64>(qRound64(extent / pixelsPerSecond * 1000.0), 200, 60000);
+    scroll.setStartValue(0);
+    scroll.setEndValue(extent);
+    scroll.setDuration(int(ms));
+}
+
+// The position in pixels with its fraction. Whole pixels would lose a little at every change, and
+// the text would stall while a window is being resized.
+qreal roundPosition(const QVariantAnimation &scroll)
+{
+    return scroll.endValue().toReal() * scroll.currentTime() / scroll.duration();
+}
+
+// Gives a moving round a new end and puts it at the position. A position at or past the new end
+// finishes the round.
+void moveRound(QVariantAnimation &scroll, qreal position, int extent, qreal pixelsPerSecond)
+{
+    setRound(scroll, extent, pixelsPerSecond);
+    const qreal progress = std::clamp<qreal>(position / extent, 0.0, 1.0);
+    scroll.setCurrentTime(qRound(progress * scroll.duration()));
+}
+
+} // namespace
 
 Marquee::Marquee(const QString &text, QWidget *parent, MarqueeTimings timings)
     : QWidget(parent), m_text(text), m_font(QWidget::font()), m_timings(timings)
@@ -37,7 +75,11 @@
 
 void Marquee::setText(const QString &text)
 {
+    const bool changed = text != m_text;
     m_text = text;
+    // A different text is read from its beginning; maybeStart() then fits the end of the round.
+    if (changed && isMoving(m_scroll))
+        m_scroll.setCurrentTime(0);
     updateGeometry();
     update();
     scheduleStart();
@@ -45,8 +87,17 @@
 
 void Marquee::setFont(const QFont &font)
 {
+    const int oldStep = textWidth() + m_timings.gap;
     m_font = font;
+    const int extent = scrollExtent();
+    if (isMoving(m_scroll) && oldStep > 0 && extent > 0) {
+        // The position grows or shrinks with the distance between two copies, so about the same
+        // letters stay at the left edge.
+        const qreal scale = qreal(textWidth() + m_timings.gap) / oldStep;
+        moveRound(m_scroll, roundPosition(m_scroll) * scale, extent, m_timings.pixelsPerSecond);
+    }
     updateGeometry();
+    update();
     scheduleStart();
 }
 
@@ -116,30 +167,39 @@
 {
     if (!isVisible())
         return; // showEvent checks again
-    if (scrollExtent() > 0) {
-        // A round under way runs on to its old end; the next one measures again.
+    const int extent = scrollExtent();
+    if (extent > 0) {
         if (!m_running) {
             m_running = true;
             m_rechecks = 0;
             scrollRound();
+        } else if (isMoving(m_scroll) && m_scroll.endValue().toInt() != extent) {
+            // A round under way keeps its place and gets the new end. In the pause between two
+            // rounds there is nothing to do, because scrollRound() measures again.
+            moveRound(m_scroll, roundPosition(m_scroll), extent, m_timings.pixelsPerSecond);
         }
         return;
     }
-    // Only a start of scrolling resets the count, so once it is used up a later trigger measures
-    // once and stops here.
-    if (m_rechecks >= m_timings.maxRechecks) {
+    // The content fits now, so it stands still at once, even if the space is still settling.
+    if (m_running) {
         m_running = false;
         m_scroll.stop();
         m_offset = 0;
         update();
-        return;
-    }
+    }
+    // Only a start of scrolling resets the count, so once it is used up a later trigger measures
+    // once and stops here.
+    if (m_rechecks >= m_timings.maxRechecks)
+        return;
     ++m_rechecks;
     QTimer::singleShot(m_timings.recheck, this, &Marquee::maybeStart);
 }
 
 void Marquee::scrollRound()
 {
+    // The marquee may have stopped and started again during the pause; that round goes on.
+    if (isMoving(m_scroll))
+        return;
     const int extent = scrollExtent();
     // The widget may have been hidden or widened during the pause; clearing m_running lets a later
     // check start afresh.
@@ -149,13 +209,7 @@
         update();
         return;
     }
-    // 268 px at 48 px per second take 5583 ms. Past 2880 px the one-minute cap makes the text move
-    // faster than the set speed.
-    const qint64 ms = std::clamp<qint64>(qRound64(extent / m_timings.pixelsPerSecond * 1000.0), 200, 60000);
-    m_scroll.stop();
-    m_scroll.setStartValue(0);
-    m_scroll.setEndValue(extent);
-    m_scroll.setDuration(int(ms));
+    setRound(m_scroll, extent, m_timings.pixelsPerSecond);
     m_scroll.start();
 }
 
